Recordings longer than about six and three quarter hours in the format we need do not fit the 32-bit sizes of a plain WAV file, so recorders save them as RF64 or BW64. Today pwdrive refuses these files just for their first four bytes, even when the audio is exactly right. Please accept them, from a file or a pipe, with the correct audio length. Damaged ones, and ones with an oversized chunk ahead of the audio, should be refused with a reason. The file-kind description should stop saying that pwdrive does not read RF64. Plain RIFF files must behave as before.

The present code knows what an RF64 file is, but only so that it can turn it away. ReadWavHeader requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE". Anything else goes to GuessFileKind, which matches "RF64" and "BW64" and returns "an RF64 file (WAV with 64-bit sizes), which pwdrive does not read". The audio format is never looked at in that case.

This matters because the needed format reaches the 32-bit limit in ordinary use. At 44,100 Hz, stereo and 16-bit, the audio takes 176,400 bytes per second, so 4,294,967,295 bytes are used up after roughly six and three quarter hours. A recorder that runs longer has to use 64-bit sizes, and RF64 is the usual way to get them. BW64 uses the same layout under a later name, so one rule can cover both tags.

The format differs from plain WAV in few ways. After the 12-byte header comes a ds64 chunk, whose fixed part is 28 bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit table length. A table with the sizes of other oversized chunks may follow. The data chunk then carries 0xFFFFFFFF in its own header, and that value sends the reader to the ds64 chunk. The fmt chunk is unchanged, so ParseFmt and IsNeededFormat can serve both kinds of file as they are.

Simply letting the two tags past the header check would not be enough. The present data branch treats kUnknownSize as a size the writer never filled in, so for a file it would take everything up to the end as audio. Any chunk stored after the data chunk would then be sent as sound. For a pipe, lengthKnown would be false although the file states its length. The 64-bit size therefore has to be read and used.

I read the ds64 chunk once, directly after the header, and not as one more case inside the chunk loop. The format puts it first, and the source only moves forward, so a chunk that relies on a 64-bit size cannot be handled before ds64 has been seen. An RF64 file without the chunk in that place is refused as "an RF64 file with no ds64 chunk directly after its header". That is safer than guessing a length.

A small ParseDs64 follows the pattern of ParseFmt: it receives the announced size, checks it before trusting the bytes, and words its own refusal. A size below 28 means the fixed part is incomplete, so it is refused with the number of bytes. Otherwise only the data size at offset 8 is kept. The RIFF size and the sample count would add nothing that the rest of the function uses.

Reading a ds64 body and reading a fmt body are the same operation: keep the first bytes, then skip the rest together with the pad byte. The fmt branch does this inline today. I would move it into a readBody lambda next to read and skip, and the padding sum into a Padded helper that stays 64 bits wide. For a fmt chunk the result is unchanged: a size of 17 still keeps 17 bytes and skips 1, and a size of 50 still keeps 40 and skips 10.

In the data branch I separate the announced size from the question of whether it is known. For a RIFF file, announced is the 32-bit size and it is known unless it equals kUnknownSize, which is today's rule. For an RF64 file whose data chunk holds the marker, announced comes from ds64 and is unknown only if all 64 bits are set. A streaming writer leaves that value when it cannot go back, so a pipe then gets lengthKnown false and a file uses what remains. If an RF64 data chunk carries an ordinary 32-bit size, that size is used directly.

Take an eight-hour recording with 5,080,320,000 bytes of audio, a 28-byte ds64 chunk and a 16-byte fmt chunk directly before the data chunk. The bytes ahead of the audio are 12 + 8 + 28 + 8 + 16 + 8, which makes 80, so the file holds 5,080,320,080 bytes. Today ReadWavHeader returns false with the text quoted above. With the new logic it returns true, lengthKnown is true, length is 5,080,320,000 and there is no warning.

If the same file is cut off at 3,000,000,080 bytes, 3,000,000,000 remain when the data chunk is reached. The existing comparison then takes effect with the 64-bit number: length becomes 3,000,000,000, and the warning says that the data chunk announces 5,080,320,000 bytes but the file holds 3,000,000,000. WithThousands already takes a 64-bit value, and so does the length field in WavAudio, so neither needs to change.

One case deserves its own refusal. In an RF64 file, a chunk other than data may also carry 0xFFFFFFFF, with its real size in the ds64 table. Skipping by the marker would land inside that chunk and make its contents look like chunk headers. Such a chunk ahead of the audio is very unusual, so I would not read the table for it. The file is refused with the chunk's name and the reason. RIFF files never reach that check, because it depends on the RF64 tag.

The wording around the tag has to follow the new behaviour. The phrase "which pwdrive does not read" becomes false, so GuessFileKind returns just "an RF64 file (WAV with 64-bit sizes)" for both tags. As a refusal, that text would leave the user puzzled, since such files are now accepted. ReadWavHeader therefore words the two broken cases itself: an input that ends within the 12 bytes, and one whose form type is something other than "WAVE". The riff array starts zeroed, so checking the tag after a short read is safe.

For callers the interface stays as it is. The command line code passes the file size, or 0 when the input is not a file, and both cases lead into the same branches as before. The later code that sends the audio probably counts in 64 bits, since it prints its totals through WithThousands, but it is worth checking that nothing there narrows the length to 32 bits.

Tests can use a small fake source, because skipping the audio is not part of this function. They should pin down an RF64 and a BW64 header with a data size above 4,294,967,295, once with a matching inputSize and once with 0. They should also cover the 64-bit marker, a truncated file with its warning, and a ds64 chunk that is missing, shorter than 28 bytes or cut off. A ds64 chunk with a table checks that the rest is skipped, and a LIST chunk holding the marker checks the refusal. Plain RIFF cases, including an odd fmt size and an unknown data size, should show that the shared code gives the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Walks a WAV file's chunks from its first byte and stops where the audio begins, or says in words
- * a user can read why the input is refused. ReadWavHeader drives the rest: it checks the RIFF
- * header, hands the fmt chunk to ParseFmt, passes over other chunks, and at the data chunk lets
- * IsNeededFormat decide. Because the source only moves forward, the fmt chunk has to come before
- * the data chunk. A refusal is worded by Describe or GuessFileKind, and the WavAudio is filled in
- * only on success.
+ * a user can read why the input is refused. ReadWavHeader drives the rest: it checks the RIFF or
+ * RF64 header, hands the ds64 chunk of an RF64 file to ParseDs64 and the fmt chunk to ParseFmt,
+ * passes over other chunks, and at the data chunk lets IsNeededFormat decide. Because the source
+ * only moves forward, the fmt chunk has to come before the data chunk, and ds64 before both. A
+ * wrong audio format is worded by Describe and a foreign file by GuessFileKind; the WavAudio is
+ * filled in only on success.
  */
 #include "tools/wav_header.h"
 
@@ -22,8 +23,12 @@
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;  // what streaming writers leave in the sizes
-constexpr std::size_t kFmtBytesRead = 40;           // the extensible form is the longest we read
+// What streaming writers leave in the sizes. In an RF64 file it stands for a size that is given in
+// the ds64 chunk instead, where all 64 bits set mean that the size is unknown.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+constexpr std::uint64_t kUnknownSize64 = 0xFFFFFFFFFFFFFFFF;
+constexpr std::size_t kFmtBytesRead = 40;   // the extensible form is the longest we read
+constexpr std::size_t kDs64BytesRead = 28;  // the fixed part; the table after it is skipped
 
 // The last 14 bytes of the KSDATAFORMAT_SUBTYPE_* identifiers; the first two hold the format tag.
 const unsigned char kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -37,6 +42,20 @@
 std::uint32_t Get32(const unsigned char* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+std::uint64_t Get64(const unsigned char* at) {
+  return static_cast<std::uint64_t>(Get32(at)) | static_cast<std::uint64_t>(Get32(at + 4)) << 32;
+}
+
+// BW64 is the later name of RF64; the chunks read here are laid out the same way in both.
+bool IsRf64Tag(const unsigned char* at) {
+  return std::memcmp(at, "RF64", 4) == 0 || std::memcmp(at, "BW64", 4) == 0;
+}
+
+// The bytes a chunk's body takes up, with the pad byte that follows an odd size. The sum is
+// 64-bit, so adding the pad byte to 0xFFFFFFFF does not wrap to zero.
+std::uint64_t Padded(std::uint32_t size) {
+  return static_cast<std::uint64_t>(size) + (size & 1);
 }
 
 // Bytes outside printable ASCII come out as \xNN, so a binary file still gives a one-line message.
@@ -168,6 +187,19 @@
   return true;
 }
 
+// As in ParseFmt, `size` is the length the chunk announces, while b holds at most its first 28
+// bytes: RIFF size (8), data size (8), sample count (8), table length (4). The table that may
+// follow gives the sizes of other oversized chunks. Only the data size is of use here.
+bool ParseDs64(const unsigned char* b, std::uint32_t size, std::uint64_t* dataSize,
+               std::string* problem) {
+  if (size < kDs64BytesRead) {
+    *problem = "an RF64 file whose ds64 chunk is too short (" + std::to_string(size) + " bytes)";
+    return false;
+  }
+  *dataSize = Get64(b + 8);
+  return true;
+}
+
 bool IsNeededFormat(const Fmt& f) {
   return f.knownSubtype && f.tag == kFormatPcm && f.channels == kChannels &&
          f.rate == kSampleRate && f.bits == kBitsPerSample &&
@@ -207,9 +239,7 @@
     return "an AVI file";
   }
   if (n >= 4 && std::memcmp(h, "RIFX", 4) == 0) return "a big-endian WAV file (RIFX)";
-  if (n >= 4 && (std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0)) {
-    return "an RF64 file (WAV with 64-bit sizes), which pwdrive does not read";
-  }
+  if (n >= 4 && IsRf64Tag(h)) return "an RF64 file (WAV with 64-bit sizes)";
   return "";
 }
 
@@ -229,6 +259,13 @@
     return true;
   };
 
+  // Keeps at most `room` bytes of a chunk's body and skips the rest, pad included: with room for
+  // 40, a size of 17 keeps 17 and skips 1, a size of 50 keeps 40 and skips 10.
+  auto readBody = [&](std::uint32_t size, unsigned char* body, std::size_t room) {
+    std::size_t keep = size < room ? size : room;
+    return read(body, keep) && skip(Padded(size) - keep);
+  };
+
   unsigned char riff[12] = {};
   // Read directly rather than through the lambda, because the exact count matters: zero means an
   // empty file, and GuessFileKind needs to know how many bytes are real.
@@ -238,11 +275,36 @@
     *problem = "an empty file";
     return false;
   }
-  if (got < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool rf64 = IsRf64Tag(riff);
+  const bool wave = got == sizeof riff && std::memcmp(riff + 8, "WAVE", 4) == 0;
+  // Worded here, because naming the kind alone would not say what is wrong with the file.
+  if (rf64 && !wave) {
+    *problem = got < sizeof riff ? "an RF64 file that ends inside its header"
+                                 : "an RF64 file that holds \"" + FourCc(riff + 8) +
+                                       "\" instead of WAVE audio";
+    return false;
+  }
+  if (!wave || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)) {
     std::string kind = GuessFileKind(riff, got);
     *problem = kind.empty() ? "not a WAV file (it starts with \"" + FourCc(riff) + "\")" : kind;
     return false;
+  }
+
+  // The ds64 chunk has to come first, since the sizes of later chunks may depend on it.
+  std::uint64_t wideDataSize = kUnknownSize64;  // used for RF64 only
+  if (rf64) {
+    unsigned char header[8];
+    if (!read(header, sizeof header) || std::memcmp(header, "ds64", 4) != 0) {
+      *problem = "an RF64 file with no ds64 chunk directly after its header";
+      return false;
+    }
+    std::uint32_t size = Get32(header + 4);
+    unsigned char body[kDs64BytesRead] = {};
+    if (!readBody(size, body, sizeof body)) {
+      *problem = "an RF64 file that ends inside its ds64 chunk";
+      return false;
+    }
+    if (!ParseDs64(body, size, &wideDataSize, problem)) return false;
   }
 
   Fmt fmt;
@@ -274,40 +336,50 @@
       // consumed here. A file of 1,044 bytes then has 1,000 remaining, and an announced 2,000 is
       // cut to 1,000 with a warning.
       std::uint64_t remaining = inputSize > consumed ? inputSize - consumed : 0;
+      // In an RF64 file the 32-bit marker refers to the ds64 chunk, and only the 64-bit marker
+      // found there means that the size is unknown.
+      std::uint64_t announced = size;
+      bool announcedKnown = size != kUnknownSize;
+      if (rf64 && !announcedKnown) {
+        announced = wideDataSize;
+        announcedKnown = announced != kUnknownSize64;
+      }
       if (inputSize == 0) {
         // A stream: a writer that could not go back leaves the size unknown.
-        audio->lengthKnown = size != kUnknownSize;
-        // Means nothing when lengthKnown is false; it then holds just the 0xFFFFFFFF marker.
-        audio->length = size;
-      } else if (size == kUnknownSize || size > remaining) {
+        audio->lengthKnown = announcedKnown;
+        // Means nothing when lengthKnown is false; it then holds just the marker.
+        audio->length = announced;
+      } else if (!announcedKnown || announced > remaining) {
         audio->lengthKnown = true;
         audio->length = remaining;
-        if (size != kUnknownSize) {
-          audio->warnings.push_back("the data chunk announces " + WithThousands(size) +
+        if (announcedKnown) {
+          audio->warnings.push_back("the data chunk announces " + WithThousands(announced) +
                                     " bytes but the file holds " + WithThousands(remaining) +
                                     "; sending those");
         }
       } else {
         audio->lengthKnown = true;
-        audio->length = size;
+        audio->length = announced;
       }
       return true;
     }
-    // Every other chunk is passed over, with the pad byte that follows an odd size.
-    std::uint64_t padded = static_cast<std::uint64_t>(size) + (size & 1);
-    // The padded size is 64-bit, so adding the pad byte to 0xFFFFFFFF does not wrap to zero.
+    // The real size is then in the ds64 table, which is not read; skipping by the marker would
+    // land inside the chunk and take its contents for chunk headers.
+    if (rf64 && size == kUnknownSize) {
+      *problem = "an RF64 file whose \"" + FourCc(header) +
+                 "\" chunk before the audio needs a 64-bit size, which pwdrive does not read";
+      return false;
+    }
+    // Every chunk other than fmt is passed over, with its pad byte.
     if (std::memcmp(header, "fmt ", 4) == 0) {
       unsigned char body[kFmtBytesRead] = {};
-      // At most 40 bytes are kept and the rest is skipped, pad included: a size of 17 keeps 17 and
-      // skips 1, a size of 50 keeps 40 and skips 10.
-      std::size_t keep = size < sizeof body ? size : sizeof body;
-      if (!read(body, keep) || !skip(padded - keep)) {
+      if (!readBody(size, body, sizeof body)) {
         *problem = "a WAV file that ends inside its fmt chunk";
         return false;
       }
       if (!ParseFmt(body, size, &fmt, problem)) return false;
       haveFmt = true;
-    } else if (!skip(padded)) {
+    } else if (!skip(Padded(size))) {
       *problem = haveFmt ? "a WAV file with no data chunk (it ends inside a \"" + FourCc(header) +
                                "\" chunk)"
                          : "a WAV file with no fmt chunk";
